CopyNamedSelection refuses any selection that is paged to a swap file: it reports error 83 with memFullErr and stores nothing, however much memory and disk space there is. Large selections are therefore the ones that cannot be kept under a name while the table goes on using them. Copying a paged selection should work as it does for the other forms: the table keeps its selection, and the name can be used repeatedly. If the numbers cannot be copied to disk, error 83 should carry the actual cause, and an existing named selection of that name should survive.

CopyNamedSelection begins by testing context->paged, and for a paged selection it calls ReportError(83, memFullErr) and returns. No memory has been asked for at that point, so the error code is misleading: the real reason is that no code exists to duplicate a swap file. Both a language command and a plugin selector reach this function, so a script that works on a small table fails once its selection is large enough to be paged.

The storage side already has most of what is needed. A named-selection record has an in-file flag, FreeNamedSelection deletes the file of a flagged record, and CreateNamedSelection stores a paged selection by renaming its swap file. What is missing is a record that is in file but not moved. UseNamedSelection does not expect one: it always renames the file to the swap name and clears kInFile, so a copied selection would lose its file at the first use. Both functions have to change together.

The simplest way to make the copy would be to ask GetSelectedRecordNumber for every position and write out the answers. I decide against it because that function returns only a number, so a page that fails to read has no clear way to reach the caller, and the copy might hold wrong records. WriteOutSelectionPages returns a toolbox error and leaves the swap file complete. After that the job is a plain file copy in which every read and write has a result to check.

WriteOutSelectionPages has one side effect that matters here: on success it releases the page table and leaves context->list null. CreateNamedSelection can accept that because it gives the storage away, but a copy must leave the table usable. I therefore allocate the new empty page table before writing anything out. If that allocation fails, the selection is untouched and memFullErr is an honest answer. If the writing fails, the old page table is still in place and the spare one is disposed.

The empty page table is needed in three places: the failure path of CreateNamedSelection, the in-file branch of UseNamedSelection, and the new copy. The first two compute the same size, count / kSelectionPageNumbers + 1 entries of 4 bytes, and clear the block. I put this into NewPageTable so that the three cannot drift apart, and the file copy uses the same number of pages.

The length of the copied file needs care. A page lies at 4096 times its index in the swap file, and the engine probably reads a whole page at once, so a copy cut at exactly count * 4 bytes could end inside a page. CopyNumbersFile therefore writes one whole page for each page table entry and fills with zeros whatever the source does not have. An eofErr from the source is accepted only when every number that belongs to that block has been read; otherwise it is a real error and the copy fails.

Take a selection of 5000 records. Under the present lines CopyNamedSelection reports 83 with memFullErr and the name does not exist afterwards. Under the new lines the page table gets 5000 / 1024 + 1 = 5 entries, and the file gets 5 pages, or 20480 bytes, of which the first 20000 are the numbers. If the source ends right after the numbers, the read answers eofErr with 20000 bytes, which is enough, and the remaining 480 bytes are written as zeros.

The boundary case is a count of exactly 2048. The page table has 3 entries, so the copy is 12288 bytes long, while the numbers take 8192. A source of only 8192 bytes is still accepted, and the third page is all zeros. Blocks of 16 pages, 65536 bytes, keep the number of transfers low without holding the whole list in memory, which would defeat the purpose of paging.

The present refusal comes before DeleteNamedSelection, so an existing selection of that name survives it. I want to keep that property for the failures that are likely now, such as a full disk. The copy cannot be written straight to its final name, because an existing selection in file may own a file of that same name. It is built under a work name first, and the old selection is deleted only when that file is complete. The work name contains "$", which NamedSelectionFile would encode as "%24", so it cannot collide with the file of a named selection, and it ends with the owner number, so two processes do not share it.

After that point, two things can still fail: the record may not be allocated, or the rename may be refused. In both cases the work file is deleted, so no stray copy remains, and error 83 is reported. The old selection is gone by then, which matches what the in-memory forms do when their clone fails after DeleteNamedSelection. The table's own selection is not affected.

In UseNamedSelection the existing local moved decides how the swap file comes about. A moved selection still gives its file away by rename, and its flag is cleared as before. A copied one has its file duplicated under the swap name and keeps kInFile, so the next use starts from the same numbers. I considered sharing one file between the name and the table, but the table writes changed pages back to its swap file, so the stored list would change with the table's selection.

One failure in that branch deserves attention. When the file is ready under the swap name but the page table cannot be allocated, the file stays behind with nothing that refers to it. For a copied selection that would be a full duplicate left on disk, so I delete the swap file in this case. The same deletion applies to a moved selection, whose name is removed at the end of the function anyway.

NamedSelectionFile ends by building a file location in the private temporary folder and accepting fnfErr. The work file needs the same steps, so they move into TemporaryFileSpec with the same results. Two comments also become false and must be mended: the one at the top, which mentions only the rename, and the one near the end of UseNamedSelection, which claims that every selection in file is moved.

A test should page a selection, copy it, and check that the table still answers the same numbers and the same count. It should then use the name twice, changing the table's selection in between, and expect the stored numbers both times. Counts of 2048 and 5000 cover the page boundary and a partly filled page. Another case should make a write fail and check that error 83 carries ioErr and that an earlier selection of that name is still there. Creating and using a moved paged selection should give the same results as today.

@@ -1,7 +1,9 @@
 // Named selections: a table's ordered selection kept under a name.
 //
 // Storing moves the selection's storage into the named selection; a paged
-// selection's swap file is renamed, never read. The file of a named
+// selection's swap file is renamed, never read. Copying leaves the selection
+// with its table: a paged selection's swap file is then copied in whole
+// pages, and the copy is copied again at each use. The file of a named
 // selection in file lies in the engine's private temporary folder, named
 // after the selection: the name comes from the application's code and may
 // hold separators or "..", so every character outside letters, digits,
@@ -44,6 +46,12 @@
 constexpr int kNext = 0, kName = 4, kTable = 86, kCount = 88, kPosition = 92, kInFile = 96, kBitmapForm = 97,
               kMoved = 98, kList = 100;
 constexpr int16_t kSelectionBlockKind = 3;
+// A page in a swap file holds the numbers alone, without the dirty word it has in memory.
+constexpr int32_t kFilePageBytes = kSelectionPageNumbers * 4;
+// Files are copied in blocks of this size, a whole number of pages.
+constexpr int32_t kCopyBytes = 16 * kFilePageBytes;
+// '????' as type and creator: a private temporary file needs neither.
+constexpr FourCharCode kNoFileType = 0x3F3F3F3F;
 
 struct NamedSelectionState {
     // Head of the chain shared by all processes; the other named selections hang from their
@@ -82,6 +90,25 @@
     if (IsInterprocessName(name)) return &gSelections.interprocess;
     ProcessRecord* process = CurrentProcessRecord();
     return process ? &process->namedSelections : nullptr;
+}
+
+// The location of a file in the private folder. A file that does not exist
+// yet is fine: the location also serves as the target of a rename or a copy.
+OSErr TemporaryFileSpec(const uint8_t* file, FSSpec* onDisk) {
+    int32_t folder = 0;
+    int16_t volume = GetTemporaryFolder(&folder);
+    if (volume == 0) return ioErr;
+    OSErr err = TbxFSMakeFSSpec(volume, folder, file, onDisk);
+    return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Where a copy is built before it gets its named selection's file name. The
+// two never collide: NamedSelectionFile writes "$" as "%24".
+OSErr CopyWorkFile(FSSpec* onDisk) {
+    uint8_t number[16], file[64] = {0};
+    LongToPString(CurrentOwnerNumber(), number);
+    BuildPString(file, 64, {reinterpret_cast<const uint8_t*>("\5$copy"), PChar('.'), number});
+    return TemporaryFileSpec(file, onDisk);
 }
 
 // The file of a named selection in file: the encoded name, ".", and 0 for
@@ -108,13 +135,7 @@
     uint8_t number[16];
     LongToPString(interprocess ? 0 : CurrentOwnerNumber(), number);
     BuildPString(file, 256, {file, PChar('.'), number});
-    int32_t folder = 0;
-    int16_t volume = GetTemporaryFolder(&folder);
-    if (volume == 0) return ioErr;
-    OSErr err = TbxFSMakeFSSpec(volume, folder, file, onDisk);
-    // A file that does not exist yet is fine here: CreateNamedSelection needs the spec as the
-    // target of a rename.
-    return err == fnfErr ? OSErr(noErr) : err;
+    return TemporaryFileSpec(file, onDisk);
 }
 
 void Link(Handle selection, const uint8_t* name) {
@@ -142,6 +163,104 @@
     std::memcpy(TbxDeref(selection) + kName, name, size_t(name[0]) + 1);
     Put16(selection, kTable, table);
     return selection;
+}
+
+// An empty page table with one 4-byte entry per full page plus one: a count
+// of exactly two pages gives 3 entries. Null when memory is short.
+Handle NewPageTable(int32_t count) {
+    Handle pages = CacheAllocate((count / kSelectionPageNumbers + 1) * 4, kSelectionBlockKind);
+    if (pages) std::memset(TbxDeref(pages), 0, size_t(TbxGetHandleSize(pages)));
+    return pages;
+}
+
+// Copies a file of count record numbers to a new file, which must not exist
+// yet; after a failure no new file is left.
+OSErr CopyNumbersFile(const FSSpec* source, const FSSpec* target, int32_t count) {
+    int16_t from = 0, to = 0;
+    OSErr err = TbxFSpOpenDF(source, fsRdPerm, &from);
+    if (err != noErr) return err;
+    err = TbxFSpCreate(target, kNoFileType, kNoFileType, 0);
+    if (err != noErr) {
+        TbxFSClose(from);
+        return err;
+    }
+    err = TbxFSpOpenDF(target, fsRdWrPerm, &to);
+    const bool opened = err == noErr;
+    // One whole page for each entry of the page table, so that any page can be read back in full.
+    int32_t left = (count / kSelectionPageNumbers + 1) * kFilePageBytes;
+    int32_t needed = count * 4;
+    std::vector<uint8_t> block(size_t(std::min(left, kCopyBytes)));
+    while (err == noErr && left > 0) {
+        int32_t bytes = std::min(left, kCopyBytes);
+        int32_t got = bytes;
+        err = TbxFSRead(from, &got, block.data());
+        // The source may end before its last page does, but not before its last number.
+        if (err == eofErr && got >= std::min(needed, bytes)) err = noErr;
+        if (err != noErr) break;
+        std::memset(block.data() + got, 0, size_t(bytes - got));
+        left -= bytes;
+        needed = std::max(needed - bytes, 0);
+        err = TbxFSWrite(to, &bytes, block.data());
+    }
+    TbxFSClose(from);
+    if (opened) {
+        OSErr closed = TbxFSClose(to);
+        if (err == noErr) err = closed;
+    }
+    if (err != noErr) TbxFSpDelete(target);
+    return err;
+}
+
+// CopyNamedSelection for a paged selection: the copy is a file of its own,
+// and the table keeps its selection and its swap file.
+void CopyPagedSelection(TableContext* context, int16_t table, const uint8_t* name) {
+    // Writing out releases the page table, so its successor is allocated first. After a failure
+    // the old one is still there.
+    Handle pages = NewPageTable(context->count);
+    OSErr err = pages ? WriteOutSelectionPages(table) : OSErr(memFullErr);
+    if (!context->list) context->list = pages;
+    else if (pages) TbxDisposeHandle(pages);
+    FSSpec swap, work, target;
+    uint8_t swapName[64];
+    BuildSetFileName(table, CurrentOwnerNumber(), swapName);
+    if (err == noErr) err = TbxFSMakeFSSpec(context->swapVolume, context->swapFolder, swapName, &swap);
+    if (err == noErr) err = CopyWorkFile(&work);
+    if (err == noErr) {
+        TbxFSpDelete(&work);
+        err = CopyNumbersFile(&swap, &work, context->count);
+    }
+    // Nothing is deleted before the copy is complete, so an existing selection of that name
+    // survives a full disk.
+    if (err != noErr) {
+        ReportError(83, err);
+        return;
+    }
+    ++context->changeCount;
+    uint8_t n[256];
+    NormalName(name, n);
+    DeleteNamedSelection(n);
+    LastError = 0;
+    Handle selection = NewRecord(n, table);
+    if (!selection) {
+        TbxFSpDelete(&work);
+        return;
+    }
+    err = NamedSelectionFile(n, IsInterprocessName(n), &target);
+    if (err == noErr) {
+        TbxFSpDelete(&target);
+        err = TbxFSpRename(&work, target.name);
+    }
+    if (err != noErr) {
+        TbxFSpDelete(&work);
+        TbxDisposeHandle(selection);
+        ReportError(83, err);
+        return;
+    }
+    // The moved flag stays 0: UseNamedSelection then copies the file instead of taking it.
+    Byte(selection, kInFile) = 1;
+    Put32(selection, kCount, context->count);
+    Put32(selection, kPosition, context->position);
+    Link(selection, n);
 }
 
 // A new empty single-block list in place of the selection's list.
@@ -253,12 +372,7 @@
         }
         if (err != noErr) {
             // The selection keeps its numbers in the swap file; nothing is stored.
-            if (!context->list) {
-                // Rebuilds an empty page table with one 4-byte entry per full page plus one: a
-                // count of exactly two pages gives 3 entries.
-                context->list = CacheAllocate((context->count / kSelectionPageNumbers + 1) * 4, kSelectionBlockKind);
-                if (context->list) std::memset(TbxDeref(context->list), 0, size_t(TbxGetHandleSize(context->list)));
-            }
+            if (!context->list) context->list = NewPageTable(context->count);
             // The record is not in a chain yet, so it can be disposed directly.
             TbxDisposeHandle(selection);
             ReportError(83, err);
@@ -286,10 +400,9 @@
 void CopyNamedSelection(const uint8_t* name, int16_t table) {
     TableContext* context = GetTableContext(table);
     if (!context) return;
-    // A paged selection cannot be copied and is refused before DeleteNamedSelection runs, so an
-    // existing selection of that name survives.
+    // A paged selection is copied as a file; the other two forms are cloned in memory below.
     if (context->paged) {
-        ReportError(83, memFullErr);
+        CopyPagedSelection(context, table, name);
         return;
     }
     ++context->changeCount;
@@ -349,11 +462,11 @@
         if (err == fnfErr) err = noErr; // the swap name is free
         if (err == noErr) {
             TbxFSpDelete(&swap);
-            err = TbxFSpRename(&file, swapName);
-        }
-        Handle pages = err == noErr ? CacheAllocate((count / kSelectionPageNumbers + 1) * 4, kSelectionBlockKind) : 0;
+            // A copied selection keeps its own file, so that the name can be used again.
+            err = moved ? TbxFSpRename(&file, swapName) : CopyNumbersFile(&file, &swap, count);
+        }
+        Handle pages = err == noErr ? NewPageTable(count) : 0;
         if (pages) {
-            std::memset(TbxDeref(pages), 0, size_t(TbxGetHandleSize(pages)));
             TbxDisposeHandle(context->list);
             context->list = pages;
             context->paged = 1;
@@ -362,9 +475,11 @@
             context->swapVolume = volume;
             context->swapFolder = folder;
             context->count = count;
-            // The file now carries the swap file's name: it is no longer ours.
-            Byte(selection, kInFile) = 0;
+            // A renamed file now carries the swap file's name: it is no longer ours.
+            if (moved) Byte(selection, kInFile) = 0;
         } else {
+            // Without a page table nothing refers to the file under the swap name.
+            if (err == noErr) TbxFSpDelete(&swap);
             failed = err ? err : OSErr(memFullErr);
         }
     } else {
@@ -410,8 +525,8 @@
         int16_t kept = LastError;
         Put32(selection, kList, 0);
         // With the list and the in-file flag cleared, FreeNamedSelection releases just the record.
-        // Only CreateNamedSelection sets the in-file flag, and it also sets the moved flag, so a
-        // selection in file always passes through here.
+        // A copied selection in file is not moved: it does not pass through here and keeps its
+        // record, its flag and its file.
         Byte(selection, kInFile) = 0;
         Unlink(selection, n);
         FreeNamedSelection(selection, interprocess);
